The event table gives its view more than cell texts: whether a grid changed since it was last drawn, whether its rows are real or only the blank placeholder, which page's grid is active, which row is current and when the comment edit has a new text. The tests check none of this, so a table that redraws stale rows or lets the user select an empty one could pass unnoticed. Extend the event table tests to cover that state, including after a comment is stored, a section is deleted and an event is moved. Existing checks stay as strict as they are.

The event table core is written without widgets, and the form that owns the grids and controls shows whatever state the core holds. The cell texts are only one part of that state. `TEventGrid` also has `Generation`, which its header describes as growing with every change so that a view redraws only a changed grid, and `Listed`, which tells real rows from the single blank row of an empty list. `TEventTableCore` adds `ActiveGrid`, `CopyText`, `CurrentRow` and `CommentGeneration`. The tests in this file drive the core directly, which makes them the natural place to hold this contract.

The weakness is easiest to see in the test about stored counts that disagree with the events held. Its case "negative counts" stores -5 key events and -1 sections and expects one row on each page. The comment beside the case says that this row is the blank one, yet the check only compares `RowCount` with 1. A builder that listed one event for a negative count would satisfy it just as well.

I therefore want the row count and the listing state checked together. Each case gets a `listed` value, and I add two cases that make the ambiguity explicit. With counts of 1 and 1 the pages have one row each and `Listed` is true. With counts of 0 and 0 they also have one row each, but `Listed` is false. Under the present check all three of these inputs look identical, because each gives `RowCount` 1 on both pages. With the new expectations they differ, and the first cell differs too: "0" for a listed key event and "1" for a listed section, against an empty text for the blank row.

The grid deserves a test of its own, separate from any trace, because its contract is small and general. After `Reset(2)` the grid has two rows and is listed, and writing a cell makes `Generation` larger. Reading cells and building the clipboard text must leave `Generation` where it is. A second `Reset(2)` keeps the same size but empties the cell, so it has to count as a change too, otherwise a view that compares generations would keep drawing the old text.

For the generation I compare with greater-than and never with an exact step. The header promises growth, not growth by one, and a `Reset` may reasonably count differently from a `SetCell`. An exact number would pin an implementation detail that no view depends on. I also leave out whether writing a cell with the text it already holds counts as a change, since the description does not settle that question.

Reading outside the grid fits in the same test. The neighbouring test already shows that a write to row 5 of an empty grid is lost. I add the reading side with `Cell(-1, 1)`, which would reach the cell holding "5.000" in a row-by-row store if the column were not checked, and with `Cell(2, 0)`, which lies one past the last column. Both must give an empty text.

The pages of the bound table come next. The core keeps three current rows, one for each of the key events, the sections and the older family's events, and it chooses among them by `Page`. I bind a trace with three sections and two older-family events, visit the three pages and select a different kind of row on each: row 1 of four, row 2 of three and row 1 of two. On each page `ActiveGrid` must be that page's own grid object, not merely one with equal texts, so the check compares addresses. `CopyText` must then equal the clipboard text of that grid.

Visiting the pages once is not enough, because a core with a single shared row would pass as long as each page is checked right after its selection. So I go back through the pages in the opposite order without selecting anything. The sections page must still be at row 2 and show "third", and the key events page must be at row 1 and show "connector". The older-family page has its comment disabled. For that page I check the row and the disabled state, but not the text, since a text in a disabled edit means nothing to the user.

A short second test covers filling. It adds a section to the bound trace and calls `FillSections`. The sections grid's generation has to grow and its `Listed` has to turn from false to true, while the key events grid's generation stays the same. That last part is the purpose of having a generation per grid, because a view would otherwise redraw every page for a change in one.

The comment test today verifies that the edited text reaches the event and that the window is told once. It does not verify that the user can see the stored text again. I have it move to row 0 and back to row 1, expecting "start" and then "patch panel \xC0", with `CommentGeneration` larger after each step. Selecting rows must not notify the window, and the existing check that `eventsChanged` is still 1 after the next, unchanged editing now covers this walk too. Row 1 is current again afterwards, so the checks that follow see the same event as before.

Deletion has two outcomes for the view. When the only section goes, the present lines check that `TNE` is 0 and that the comment is disabled and empty, but they say nothing about the grid. It must be back to one row that is not listed. When the last of several sections goes, the current row would point past the end unless the core pulls it back. With three sections and row 2 selected, two must remain, in order, and the current row must lie within them. I check the range rather than demand row 1, because staying inside the list is what the view needs.

The move test already checks the event's time, code and markers after `ApplyMove`, all in the trace. The table itself could still show the old distance. I therefore compare the distance cell of row 1 with the distance of the event's new time, formatted by the same `Dist` helper the other tests use, and expect "M" in the code column. The time comes back only to within about 5 units of 7000, so I format the stored `EPT` instead of the nominal 7000, which would make the check depend on rounding. The current row must stay at 1, as the next moves in the same test act on it without selecting it again.

I considered putting all of this into one large new test. I prefer to extend the tests that already perform the action where one exists, because the state after a comment, a deletion or a move belongs beside the checks of that action, and the setup is there already. New tests are only for what has no home yet: the grid by itself, the three pages together and the filling of a single page.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new expectations rest on what the headers state about these members and on behaviour the neighbouring checks already rely on. If one of them fails later, the likely effect for a user is a table that shows old rows, or one that highlights a row where nothing is listed.

@@ -108,6 +108,41 @@
     empty.SetCell(0, 5, "lost");
     EXPECT_EQ(empty.RowCount(), 1);
     EXPECT_EQ(empty.ClipboardText(), "\t\t\r\n");
+}
+
+// What a view reads of a grid before it draws it: whether it changed since the last drawing, and
+// whether its rows are listed ones or only the blank row, which a view does not select.
+TEST(TEventGrid, GenerationGrowsWithAChangeAndListedTellsRowsFromTheBlankOne) {
+    TEventGrid grid(2);
+    grid.Reset(2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_TRUE(grid.Listed);
+    int drawn = grid.Generation;
+    grid.SetCell(1, 0, "5.000");
+    EXPECT_GT(grid.Generation, drawn);
+
+    // Reading changes nothing, and outside the grid it gives an empty text.
+    drawn = grid.Generation;
+    EXPECT_EQ(grid.Cell(1, 0), "5.000");
+    EXPECT_EQ(grid.Cell(-1, 1), "");
+    EXPECT_EQ(grid.Cell(2, 0), "");
+    EXPECT_EQ(grid.ClipboardText(), "\t5.000\t\r\n\t\t\r\n");
+    EXPECT_EQ(grid.Generation, drawn);
+
+    // As many rows as before, but emptied: a change.
+    grid.Reset(2);
+    EXPECT_GT(grid.Generation, drawn);
+    EXPECT_EQ(grid.Cell(1, 0), "");
+
+    // A list of none and a list of one have one row each; only Listed tells them apart.
+    for (int rows : {0, 1}) {
+        SCOPED_TRACE(rows);
+        drawn = grid.Generation;
+        grid.Reset(rows);
+        EXPECT_GT(grid.Generation, drawn);
+        EXPECT_EQ(grid.RowCount(), 1);
+        EXPECT_EQ(grid.Listed, rows == 1);
+    }
 }
 
 VANTREL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")
@@ -313,11 +348,14 @@
         const char* name;
         int storedKeyEvents, storedSections;
         int keyRows, sectionRows;
+        bool listed; // false: the one row is the blank one
     } cases[] = {
-        {"counts as held", 4, 2, 4, 2},
-        {"counts above the lists", 30000, 20000, 4, 2},
-        {"counts below the lists", 2, 1, 2, 1},
-        {"negative counts", -5, -1, 1, 1}, // no rows: the grid keeps its one blank row
+        {"counts as held", 4, 2, 4, 2, true},
+        {"counts above the lists", 30000, 20000, 4, 2, true},
+        {"counts below the lists", 2, 1, 2, 1, true},
+        {"counts of one", 1, 1, 1, 1, true},
+        {"counts of zero", 0, 0, 1, 1, false},
+        {"negative counts", -5, -1, 1, 1, false}, // no rows: the grid keeps its one blank row
     };
     for (const TCase& c : cases) {
         auto s = EventLinkTrace();
@@ -332,6 +370,10 @@
         BuildSectionRows(s.get(), &unit, sections);
         EXPECT_EQ(keys.RowCount(), c.keyRows) << c.name;
         EXPECT_EQ(sections.RowCount(), c.sectionRows) << c.name;
+        EXPECT_EQ(keys.Listed, c.listed) << c.name;
+        EXPECT_EQ(sections.Listed, c.listed) << c.name;
+        EXPECT_EQ(keys.Cell(0, 0), c.listed ? "0" : "") << c.name;
+        EXPECT_EQ(sections.Cell(0, 0), c.listed ? "1" : "") << c.name;
     }
 }
 
@@ -396,6 +438,60 @@
     EXPECT_EQ(t.window.eventsChanged, 0);
 }
 
+// The page on show decides which grid is drawn and copied; each page keeps the row that was
+// current when it was left, and the comment edit shows that row's comment again.
+TEST(TEventTableCore, EachPageHasItsOwnGridCurrentRowAndComment) {
+    TBoundTable t;
+    const char* const comments[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) AddSection(t.s(), 1000 + 4000 * i, 3000 + 4000 * i)->CMT = comments[i];
+    t.s()->QZVParams->QXFL = 1;
+    t.s()->QZVParams->SetTQX(2);
+    for (int i = 0; i < 2; ++i) t.s()->QZVParams->QXEvents[size_t(i)] = TQZVQXEvent{1, int16_t(100 * i)};
+    t.table.SetRef(&t.ref, &t.window.link);
+
+    struct TPage {
+        int page;
+        const TEventGrid* grid;
+        int rows, row;
+        const char* comment; // null: the page has no comment to edit
+    } pages[] = {
+        {etpKeyEvents, &t.table.KeyEventsGrid, 4, 1, "connector"},
+        {etpSections, &t.table.SectionsGrid, 3, 2, "third"},
+        {etpQX, &t.table.QXGrid, 2, 1, nullptr},
+    };
+    for (const TPage& p : pages) {
+        SCOPED_TRACE(p.page);
+        t.table.Page = p.page;
+        t.table.PageChanged();
+        t.table.SelectCell(p.row);
+        EXPECT_EQ(&t.table.ActiveGrid(), p.grid);
+        EXPECT_EQ(p.grid->RowCount(), p.rows);
+        EXPECT_TRUE(p.grid->Listed);
+        EXPECT_EQ(t.table.CopyText(), p.grid->ClipboardText());
+    }
+    // Back through the pages without selecting a row.
+    for (int i = 2; i >= 0; --i) {
+        const TPage& p = pages[i];
+        SCOPED_TRACE(p.page);
+        t.table.Page = p.page;
+        t.table.PageChanged();
+        EXPECT_EQ(t.table.CurrentRow(), p.row);
+        EXPECT_EQ(t.table.CommentEnabled, p.comment != nullptr);
+        if (p.comment) EXPECT_EQ(t.table.CommentText, p.comment);
+    }
+}
+
+TEST(TEventTableCore, FillingOnePageChangesOnlyItsGrid) {
+    TBoundTable t;
+    EXPECT_FALSE(t.table.SectionsGrid.Listed);
+    AddSection(t.s(), 1000, 3000);
+    const int keys = t.table.KeyEventsGrid.Generation, sections = t.table.SectionsGrid.Generation;
+    t.table.FillSections();
+    EXPECT_GT(t.table.SectionsGrid.Generation, sections);
+    EXPECT_TRUE(t.table.SectionsGrid.Listed);
+    EXPECT_EQ(t.table.KeyEventsGrid.Generation, keys);
+}
+
 TEST(TEventTableCore, CommentEditingStoresTheCommentAndGivesTheMainWindowBack) {
     TBoundTable t;
     t.table.SelectCell(1);
@@ -408,6 +504,16 @@
     EXPECT_EQ(t.s()->KeyEvents->GetEvent(1)->CMT, "patch panel \xC0");
     EXPECT_EQ(t.window.eventsChanged, 1);
     EXPECT_FALSE(t.table.CommentModified);
+
+    // The edit is told of the text of each row selected, the stored one included.
+    int shown = t.table.CommentGeneration;
+    t.table.SelectCell(0);
+    EXPECT_EQ(t.table.CommentText, "start");
+    EXPECT_GT(t.table.CommentGeneration, shown);
+    shown = t.table.CommentGeneration;
+    t.table.SelectCell(1);
+    EXPECT_EQ(t.table.CommentText, "patch panel \xC0");
+    EXPECT_GT(t.table.CommentGeneration, shown);
 
     // Left without a change: nothing stored, the window is not told.
     t.table.CommentEnter();
@@ -481,6 +587,24 @@
     EXPECT_EQ(t.s()->QZVEvents->TNE, 0);
     EXPECT_FALSE(t.table.CommentEnabled);
     EXPECT_EQ(t.table.CommentText, "");
+    EXPECT_EQ(t.table.SectionsGrid.RowCount(), 1);
+    EXPECT_FALSE(t.table.SectionsGrid.Listed);
+
+    // Deleting the last of several sections leaves the current row on one that is still there.
+    const char* const comments[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) AddSection(t.s(), 1000 + 4000 * i, 3000 + 4000 * i)->CMT = comments[i];
+    t.table.FillSections();
+    t.table.SelectCell(2);
+    const int drawn = t.table.SectionsGrid.Generation;
+    t.table.EventDel();
+    EXPECT_EQ(t.s()->QZVEvents->TNE, 2);
+    EXPECT_EQ(t.s()->QZVEvents->Events->GetItem(0)->CMT, "first");
+    EXPECT_EQ(t.s()->QZVEvents->Events->GetItem(1)->CMT, "second");
+    EXPECT_EQ(t.table.SectionsGrid.RowCount(), 2);
+    EXPECT_TRUE(t.table.SectionsGrid.Listed);
+    EXPECT_GT(t.table.SectionsGrid.Generation, drawn);
+    EXPECT_GE(t.table.CurrentRow(), 0);
+    EXPECT_LT(t.table.CurrentRow(), 2);
 }
 
 TEST(TEventTableCore, MarkersOnAnEventAndOnTheEnd) {
@@ -526,6 +650,10 @@
     EXPECT_NEAR(e->ML[1], 6000, 5);
     EXPECT_NEAR(e->ML[2], 8000, 5);
     EXPECT_NEAR(e->ML[3], 9000, 5);
+    // The page shows the event where it lies now, still as the current row.
+    EXPECT_EQ(t.table.KeyEventsGrid.Cell(2, 1), Dist(s->TimeToDistance(e->EPT)));
+    EXPECT_EQ(t.table.KeyEventsGrid.Cell(7, 1), "M");
+    EXPECT_EQ(t.table.CurrentRow(), 1);
     EXPECT_EQ(t.window.eventsChanged, 1);
 
     // Positions past the neighbours do not take the event out of its place.
